Approvals started on different threads of one process are not reliably kept apart. When several threads wait for one approval, they can all start together once it ends, and one then gives back the lock another still relies on. A thread that died inside its approval is recognised by number only, and thread numbers are reused. An approval that fails in its opening log lines stays marked as running, and the recovery at set-up ignores an approval already under way. One approval at a time must run in the process, because warehouse modes depend on it.

The process keeps track of its own approval with two plain globals, Running and RunningThread. ApprovalSequence reads them at its top, decides whether the call is nested, foreign or free, and later sets Running to true and stores GetCurrentThreadId(). Nothing ties the reading to the writing, so the decision can be out of date by the time it is acted on.

The clearest case is two waiters. Suppose thread A is approving while threads B and C sit in the loop that sleeps 50 milliseconds and asks ThreadAlive again. A finishes and sets Running to false. B and C both wake, both find Running false, both skip the abandoned branch, and both go on to set Running to true. Now two approvals are inside the override and the journal at once, and RunningThread names whichever wrote it last.

What follows is worse than a muddled log. The first of the two to finish calls GiveBackLock, which releases the approval lock and closes the journal, although the other may still be inside the host's handler with the warehouses at the override's mode. The file's header promises that the lock is held for the whole approval, and within one process that promise breaks as soon as two threads wait.

The second weakness is the thread number. ThreadAlive opens a thread by id and takes a successful open, followed by a timed-out wait, to mean that the approval is still alive. Windows reuses ids once a thread is gone. Say thread 4120 ends inside its approval, so Running stays true and RunningThread stays 4120. If an unrelated new thread receives 4120, the next approval waits for as long as that stranger lives.

If the new thread that receives 4120 starts an approval itself, the comparison with GetCurrentThreadId() matches and the call is taken for a nested one. It goes straight to CallHostHandler, with no lock, no override and no reconciliation, and the lock of the dead approval is still not let go. With the new lines the same thread waits on a mutex, receives WAIT_ABANDONED while Running is still true, drops the dead approval and then runs a full one of its own.

A Windows mutex fits because it answers all three questions the globals try to answer. It is granted to one waiter at a time, which settles the case of B and C: one gets WAIT_OBJECT_0 with Running false and starts, while the other stays blocked until that approval has given the turn back. It belongs to a thread rather than to a number, and the system itself reports when an owner ended without releasing it. It is also recursive, so a nested approval on the owning thread never blocks on itself.

I consider keeping the flag and claiming it with an interlocked exchange, together with a duplicated thread handle instead of the id. That would also close both holes, but it needs a separate step for publishing the handle, another for closing it, and a polling loop to notice a dead owner. A critical section is lighter, but it says nothing about an owner that died, and that is a case this code clearly means to handle.

Nested calls need some care. After a successful wait, Running being true can only mean that the calling thread already owns the mutex, so TakeTurn releases the extra count it has just gained and reports Turn::Inner. The release has to come before the host's handler is called: if an exception left the inner handler with the count still raised, the outer approval's single release would no longer free the mutex. What the nested call does stays the same: it goes directly to CallHostHandler.

The three ways an approval ends now share one helper for the lock and the flag, and differ only where they must. A normal end has already restored the override. An unwind restores it first if it is in force, and it gives the turn back last, after LogEnd, so that its block is closed before a waiting thread can open its own. An abandoned approval only clears OverrideInForce, as today, and leaves the modes to the journal, which the next holder of the lock reads. That path keeps the turn, since the caller that found the mutex abandoned is about to use it.

There is also a gap between setting Running and entering RunGuarded. The opening log calls sit there, and they go through LineCountAt, which reads memory at an address supplied by the host. A fault at that point, caught by the host above the hook, leaves Running true, and every later approval on that thread is then taken for a nested one. Moving these calls and the assignment to the top of RunApproval places them under the frame. Their order is unchanged, and they still come before the lock. a[2] is the same argument as a3.

RecoverAtSetUp takes and gives back the same lock without looking at Running at all. If an approval is under way on another thread, its GiveBackLock could release that approval's lock. I make it ask for the turn without waiting, in the same spirit as its single try at the lock, and leave when the turn is busy or belongs to an approval around it. An approval that arrives during the recovery waits for it. The early return for a busy lock now has to give the turn back first, otherwise approvals on other threads would block for good.

The turn is released before HOST(33197) and the deferred notices, which is where Running becomes false today. Holding it longer would let an open message box block approvals on other threads, contrary to why the notices are kept until the lock is gone. An approval started on the same thread from such a box still finds Running false and therefore gets a full run.

Creating the mutex can fail, though only when the system is short of resources. I do not want an approval to stop for that, so TakeTurn then falls back on Running alone: when it is false the approval proceeds, and when it is true the call is treated as nested. The mutex is made on first use, so it does not matter whether the set-up or an approval asks first, and InterlockedCompareExchangePointer keeps two first callers from ending up with different mutexes. ReleaseLockAtUnload closes it.

Tests should pin down the thread behaviour with a host handler that can block. With one approval held and two more waiting, the handler must never be entered by two threads at once, and all three approvals must complete. A thread that calls ExitThread inside the handler must be followed by a full approval on another thread, with the abandoned one logged. A nested call must reach the handler exactly once and leave the outer approval able to finish, and an exception that unwinds the frame must let a waiting thread in. For set-up, a call made while another thread is approving must return and leave that approval's lock in place.

@@ -9,6 +9,12 @@
 // whole of it runs inside an exception frame: an exception that the host
 // catches above the hook unwinds through the frame, which gives every mode
 // back and the lock with it before the host's own handling goes on.
+//
+// The lock keeps processes apart, not the threads of one process. Those go by
+// the turn: a mutex that an approval holds on its own thread until its lock is
+// given back, and that the recovery at set-up holds as well. Waiting threads
+// get the turn one at a time, and a thread that ends while it holds the turn
+// leaves it abandoned, which the system tells the next holder.
 #include <windows.h>
 
 #include <cstdint>
@@ -31,9 +37,13 @@
     "grup są traktowane tak jak pozostałe. Sprawdź folder (Katalog_wspolny w pliku\n"
     "wtyczki.ini) i prawo do zapisu w nim."_mz;
 
-// The approval under way in this process, and the thread it runs on.
+// The turn's mutex: made when it is first asked for, closed at unload. It
+// belongs to a thread and not to a thread's number, which the system gives to
+// a new thread once the old one has ended.
+HANDLE volatile TurnMutex = nullptr;
+// An approval is under way in this process, on the thread that holds the turn.
+// Read and written only by the turn's holder.
 bool Running = false;
-DWORD RunningThread = 0;
 // The override's modes are in the warehouse file and not yet given back.
 bool OverrideInForce = false;
 bool LockUnavailableTold = false;
@@ -80,17 +90,72 @@
     JournalClose();
 }
 
-bool ThreadAlive(DWORD id) {
-    const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
-    if (!thread) return false;
-    const bool alive = WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
-    CloseHandle(thread);
-    return alive;
+// The end of the approval under way, however it ended; the turn stays with
+// the caller.
+void EndApproval() {
+    GiveBackLock();
+    Running = false;
+}
+
+// An approval whose thread ended inside it never comes back: its lock is let
+// go so that the journal gives its modes back under the next holder.
+void DropAbandonedApproval() {
+    OverrideInForce = false;
+    EndApproval();
+    LogApprovalAbandoned();
+}
+
+// The turn's mutex; two threads that ask for it first at the same time get
+// the same one. nullptr when the system cannot make one.
+HANDLE TurnMutexHandle() {
+    if (const HANDLE mutex = TurnMutex) return mutex;
+    const HANDLE made = CreateMutexW(nullptr, FALSE, nullptr);
+    if (!made) return nullptr;
+    const HANDLE earlier = InterlockedCompareExchangePointer(&TurnMutex, made, nullptr);
+    if (!earlier) return made;
+    CloseHandle(made);
+    return earlier;
+}
+
+enum class Turn {
+    Taken,  // the turn is the caller's, and no approval is under way
+    Inner,  // the caller is inside its own thread's approval, which keeps the turn
+    Busy,   // another thread holds it (only when not waiting)
+};
+
+// Takes the turn. wait: as long as another thread holds it; !wait: one try.
+// Turn::Taken is to be followed by GiveBackTurn on the same thread.
+Turn TakeTurn(bool wait) {
+    const HANDLE mutex = TurnMutexHandle();
+    const DWORD waited = mutex ? WaitForSingleObject(mutex, wait ? INFINITE : 0) : WAIT_FAILED;
+    if (waited == WAIT_TIMEOUT) return Turn::Busy;
+    if (!Running) return Turn::Taken;
+    if (waited == WAIT_ABANDONED) {
+        DropAbandonedApproval();
+        return Turn::Taken;
+    }
+    // The mutex came while an approval is under way: this thread owned it
+    // already. The second hold goes back at once, so that the outer approval's
+    // one release is enough. Without a mutex, Running alone decides.
+    if (waited == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    return Turn::Inner;
+}
+
+// Gives the turn back, on the thread that took it.
+void GiveBackTurn() {
+    if (TurnMutex) ReleaseMutex(TurnMutex);
 }
 
 void RunApproval(void* context) {
     auto* approval = static_cast<Approval*>(context);
     const uint32_t* a = approval->args;
+    // From here on the frame's handler ends the approval on an unwind.
+    Running = true;
+    // A trace of its own before the lock and the host's handler: an approval
+    // whose process dies inside leaves this block and no other.
+    LogApprovalStart(LineCountAt(a[2]));
+    LogApprovalBegin();
+    LogDocumentLines(LineCountAt(a[2]));
     const LockState lock = TakeApprovalLock(true);
     bool override = false;
     if (lock == LockState::Held || lock == LockState::HeldReadOnly)
@@ -126,9 +191,10 @@
     constexpr DWORD kUnwinding = 0x2 | 0x4;  // EXCEPTION_UNWINDING, EXCEPTION_EXIT_UNWIND
     if (record && (record->ExceptionFlags & kUnwinding) != 0 && Running) {
         if (OverrideInForce) GiveBackOverride();
-        GiveBackLock();
-        Running = false;
+        EndApproval();
         LogEnd();
+        // Last, so that a waiting thread's approval starts a block of its own.
+        GiveBackTurn();
     }
     return ExceptionContinueSearch;
 }
@@ -157,32 +223,15 @@
                                               uint32_t a5, uint32_t a6, uint32_t a7, uint32_t a8,
                                               uint32_t a9, uint32_t a10, uint32_t a11) {
     Approval approval = {{event, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11}, 0};
-    if (Running) {
-        // An approval the host starts from inside this process's own approval
-        // goes straight to the host's handler: the override, the lock and the
-        // journal are the outer approval's.
-        if (RunningThread == GetCurrentThreadId()) return CallHostHandler(approval.args);
-        // Another thread's approval: wait for it while it lives; one whose
-        // thread ended inside it never comes back, and its lock is let go so
-        // that the journal gives its modes back.
-        while (Running && ThreadAlive(RunningThread)) Sleep(50);
-        if (Running) {
-            OverrideInForce = false;
-            GiveBackLock();
-            Running = false;
-            LogApprovalAbandoned();
-        }
-    }
-    Running = true;
-    RunningThread = GetCurrentThreadId();
-    // A trace of its own before the lock and the host's handler: an approval
-    // whose process dies inside leaves this block and no other.
-    LogApprovalStart(LineCountAt(a3));
-    LogApprovalBegin();
-    LogDocumentLines(LineCountAt(a3));
+    // An approval the host starts from inside this thread's own approval goes
+    // straight to the host's handler: the turn, the override, the lock and the
+    // journal are the outer approval's. Another thread's approval is waited for.
+    if (TakeTurn(true) == Turn::Inner) return CallHostHandler(approval.args);
     RunGuarded(&RunApproval, &approval);
-    GiveBackLock();
-    Running = false;
+    EndApproval();
+    // Before the notices: an open box holds no other thread's approval, and one
+    // started from it on this thread is an approval of its own.
+    GiveBackTurn();
     HOST(33197)(-5);
     ShowDeferredNotices();
     LogEnd();
@@ -193,9 +242,15 @@
 void RecoverAtSetUp() {
     ReadLockSettings();
     LogLockSettings();
+    // An approval under way in this process has the lock and the journal in
+    // use, and gives back itself what an earlier one left.
+    if (TakeTurn(false) != Turn::Taken) return;
     const LockState lock = TakeApprovalLock(false);
     // Another process holds the lock: the recovery is its business, or a later start's.
-    if (lock == LockState::Busy) return;
+    if (lock == LockState::Busy) {
+        GiveBackTurn();
+        return;
+    }
     if (lock == LockState::Unavailable) {
         TellLockUnavailable();
     } else {
@@ -205,10 +260,13 @@
         }
         GiveBackLock();
     }
+    GiveBackTurn();
     ShowDeferredNotices();
 }
 
 void ReleaseLockAtUnload() {
     ReleaseApprovalLock();
     CloseReleaseSignal();
-}
+    if (TurnMutex) CloseHandle(TurnMutex);
+    TurnMutex = nullptr;
+}
